When a taker releases the same payload twice, the stray release count can miss it. The first release frees the block at once, so a later payload may get the same address. The second release then marks that newer payload as released. Add an opt-in setting, the environment variable ZORBTEST_PAYLOAD_HOLD, giving how many of the most recently released blocks stay allocated. A repeated release of one of those must count as stray. Held contents should be overwritten, so that a late read does not look valid. When the variable is unset, releasing must work as it does today.

The ledger recognises a payload only by its address. `release()` looks `obj` up in `outstanding_`; if there is no entry it raises `stray_releases_` and returns, otherwise it marks the token released, erases the entry and calls `std::free(obj)`. That is correct for one release per payload. It is also correct for a repeated release, as long as nobody has received the same address in the meantime.

The weakness lies in that last condition. Once `std::free` has run, malloc is free to hand the address to the next payload, and the existing comment about another thread's `make()` already says so. Small text payloads of similar size are exactly what an allocator tends to recycle, so a double release in the code under test can easily hit a live entry that belongs to a different message.

Take an example. The payload with token 1 sits at address P and is released, then token 2 is made and also gets P. If the first taker now releases P again, the present lines find the entry of token 2, set its state to `ZORBTEST_PAYLOAD_RELEASED`, push 2 onto `released_` and free a block its rightful taker still uses. `stray_releases_` stays at 0. When the rightful taker releases P later, that correct call may be the one counted as stray, so the blame falls on the wrong message.

With ZORBTEST_PAYLOAD_HOLD set to 1, the first release leaves P allocated, so token 2 must get some other address Q. The second release of P finds no entry, `stray_releases_` becomes 1 and token 2 stays outstanding. When Q is released, two blocks would be held, which is over the limit, so P is freed and from then on may be reused. The guarantee therefore covers the last N released blocks, and the test author picks N.

I considered telling the two releases apart inside the ledger instead, but `release()` receives nothing except the address, because it serves as the `free_l` of a message. Two payloads with one address cannot be distinguished by any bookkeeping on our side. The only remedy is to keep the address from being reused for a while, which means not giving the block back yet.

I make it opt-in rather than always on. The header asks that posting stay cheap enough for benchmarks to flood a player, and holding blocks costs memory, a second lock and a write over each payload. There is also a tool that does this job better: AddressSanitizer reports an access to freed memory, and a block we hold is not freed, so holding would hide such reports. The top comment should say that. With a limit of 0, `hold()` goes straight to `std::free`, so the default path touches neither the contents nor the extra lock.

Holding alone would make one thing worse: a taker that reads a payload after releasing it would keep seeing the intact old data. So I overwrite the block with '#' before it is held. The last byte becomes zero, because many payloads are texts, and a stale `strlen` should end inside the block rather than run past it. A released "live" has 5 bytes with its terminator and then reads as "####". A payload of size 0 has no bytes to overwrite, and computing `size - 1` for it would wrap around, so the overwrite is skipped in that case.

The size has to be copied out of the entry before the entry is erased, which is why `release()` gets a local variable outside the locked block. The order that the existing comment insists on stays: the entry goes first, and only then is the block passed on. By the time the overwrite runs, no lookup can find the block any more, and a concurrent second release of the same address is already a stray one, so the overwrite needs no lock. Freeing the oldest block also happens after the store's own mutex is released, which keeps that mutex brief.

The held blocks live in a store local to this source file, with a mutex of its own, so the class declaration does not change. The store is never deleted, for the same reason as the ledger: detached message threads may still release payloads while the process exits. The setting is read when `payload_ledger()` first creates the ledger. Reading it at the first release would probably mean calling `getenv()` on a message thread, where it could race with a `setenv()` on the test's thread. The consequence is that a test must set the variable before it first uses the ledger; a later change has no effect.

Parsing needs some care, since `strtoull` accepts a sign and turns "-1" into an enormous limit. I require the text to begin with a digit and to be consumed to the end, so "64" gives 64, while "-1", "64k" and an empty value all give 0 and leave holding off. On a platform with a narrower `size_t` the number is clamped instead of truncated. The limit counts blocks and not bytes, so a large N combined with large payloads uses correspondingly much memory, and that is the price the author of the setting accepts.

Two neighbours of `release()` deliberately keep their behaviour. `withdraw()` takes back a payload that was never queued, so no taker knows its address and the block can be freed at once. `forget_released()` clears the tokens and the stray count but does not let go of held blocks. A message from before a reset can still be released a second time after it, and that call should count as stray instead of hitting a payload of the next test.

A test should run in a process that sets the variable before the ledger exists. It should release one payload, post another of the same size, and release the first address again, then expect a stray count of 1 and the second token still outstanding. A second check should read a held text and expect the overwritten characters. Tests that leave the variable unset need no change, because states, token order and counts are computed by the same statements as before.

@@ -1,14 +1,20 @@
 /*
- * Copies each payload to a heap block and tracks it by token until release() or withdraw() frees
- * it. Token t has its state at states_[t - 1], so a token and its state must be added under the
- * same lock. outstanding_ finds the token from the block's address, and released_ keeps tokens in
- * order of release.
+ * Copies each payload to a heap block and tracks it by token until release() or withdraw() takes
+ * it back. Token t has its state at states_[t - 1], so a token and its state must be added under
+ * the same lock. outstanding_ finds the token from the block's address, and released_ keeps tokens
+ * in order of release.
+ *
+ * With ZORBTEST_PAYLOAD_HOLD=N in the environment, the last N released blocks stay allocated, so
+ * that a second release of one of them is counted as stray and cannot hit a newer payload at the
+ * same address. Leave it unset under AddressSanitizer, which cannot report accesses to a block
+ * that is still held.
  */
 #include "payload_ledger.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace zorbtest {
@@ -20,6 +26,59 @@
 size_t payload_size(ZorbTestPayloadKind kind, const void *data, size_t size) {
     if (kind == ZORBTEST_PAYLOAD_STRING) return std::strlen(static_cast<const char *>(data)) + 1;
     return size;
+}
+
+// The number in ZORBTEST_PAYLOAD_HOLD; 0 (hold nothing) when it is unset or not plain decimal.
+size_t hold_limit() {
+    const char *text = std::getenv("ZORBTEST_PAYLOAD_HOLD");
+    // strtoull() accepts a sign and would turn "-1" into a huge limit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end) return 0;
+    return static_cast<size_t>(std::min<unsigned long long>(limit, SIZE_MAX));
+}
+
+// Released blocks that are not freed yet, oldest first, so that malloc cannot reuse their
+// addresses.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(size_t limit) : limit_(limit) {}
+
+    // Takes over a released block of `size` payload bytes and frees the oldest one beyond the limit.
+    void hold(void *block, size_t size) {
+        if (limit_ == 0) {
+            std::free(block);
+            return;
+        }
+        // A late reader sees "####" instead of the old text. The final zero keeps strlen() inside
+        // the block.
+        if (size) {
+            std::memset(block, '#', size - 1);
+            static_cast<char *>(block)[size - 1] = '\0';
+        }
+        void *oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.push_back(block);
+            if (blocks_.size() > limit_) {
+                oldest = blocks_.front();
+                blocks_.pop_front();
+            }
+        }
+        std::free(oldest);
+    }
+
+private:
+    const size_t limit_;
+    std::mutex mutex_;
+    std::deque<void *> blocks_;
+};
+
+HeldBlocks &held_blocks() {
+    // Never deleted, for the same reason as the ledger.
+    static HeldBlocks *instance = new HeldBlocks(hold_limit());
+    return *instance;
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
 }
 
 void PayloadLedger::release(void *obj) {
+    size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = outstanding_.find(obj);
@@ -57,11 +117,12 @@
         }
         states_[it->second.token - 1] = ZORBTEST_PAYLOAD_RELEASED;
         released_.push_back(it->second.token);
+        size = it->second.size;
         // The entry must go before the block is freed. Afterwards malloc may give the same address
         // to another thread's make(), whose new entry would be the one erased.
         outstanding_.erase(it);
     }
-    std::free(obj);
+    held_blocks().hold(obj, size);
 }
 
 void PayloadLedger::withdraw(const Payload &payload) {
@@ -71,6 +132,7 @@
         states_[payload.token - 1] = ZORBTEST_PAYLOAD_UNKNOWN;
         if (payload.obj) outstanding_.erase(payload.obj);
     }
+    // Never held back: the payload was not queued, so no taker can release it a second time.
     std::free(payload.obj);
 }
 
@@ -110,6 +172,8 @@
     for (int8_t &state : states_) {
         if (state == ZORBTEST_PAYLOAD_RELEASED || state == ZORBTEST_PAYLOAD_ABSENT) state = ZORBTEST_PAYLOAD_UNKNOWN;
     }
+    // Held blocks stay held, since a payload released before this call may be released again after
+    // it, and that must still count as stray.
     released_.clear();
     stray_releases_ = 0;
 }
@@ -117,7 +181,12 @@
 PayloadLedger &payload_ledger() {
     // Never deleted, so detached message threads can still release payloads while the process
     // exits.
-    static PayloadLedger *instance = new PayloadLedger;
+    static PayloadLedger *instance = [] {
+        // Reads ZORBTEST_PAYLOAD_HOLD now. At the first release, on a message thread, getenv()
+        // could race with a setenv() on the test's thread.
+        held_blocks();
+        return new PayloadLedger;
+    }();
     return *instance;
 }
 
